A file of soil, flux, solute or canopy summary records, or the main profile, gets no regular record when its interval is longer than 24 hours, because only the hour of the day is tested. Multi-day intervals such as 48 should give evenly spaced records, also across year ends. Intervals up to a day must keep their present times.

In OUTPUT, the lambdas due and dueLater and the condition for the main profile all pass only HOUR and the interval to dueAt, which tests whether HOUR is a whole multiple of the interval. HOUR is an hour of the day and reaches 24 at most, so for an interval above 24 the remainder is zero only at a stamp of 0. The steps of a run probably end at hours 1 to 24, so a file with such an interval gets its record of the initial state at most, and after the first call the sums behind it are never averaged and restarted.

For long intervals I need a count of hours that does not restart at midnight. I could count from the start of the run, but that needs a saved starting time or a counter in OutputSaved, and the present rule already ties records to the calendar rather than to the start of the run. Counting from day 1 of the current year is simpler, but it leaves one uneven gap at each year end where the interval does not divide the year. I therefore count hours from the start of year 1, using JULIAN, YEAR and the model's rule that every fourth year is a leap year. The product stays far below the int limit for ordinary years.

With an interval of 48, day 100 of 2001 at hour 24 now gives 24 % 48 = 24, so nothing is due. Under the new rule that stamp is day 730600 of the count, an even number, so the record is due; at hour 24 of day 101 it is not. At the year end, day 364 of 2001 is due and day 1 of 2002 is the next, exactly 48 hours later. An interval of 24 or less still goes to dueAt, so an interval of 5 keeps hours 5, 10, 15 and 20, and 0 or less still switches a file off.

The first call keeps its own rule, so the first interval after the start may be shorter than the rest. A test should pin down the 48-hour spacing across a normal and a leap year end, the unchanged times at 24, and the main profile at 48. It still has to be checked that the input reader accepts intervals above 24, and whether the writers of the other balance files need the same rule.

@@ -68,6 +68,16 @@
   S.NAVCON += 1;
 }
 
+// Whether a file with an interval of k hours is due at the stamp. Up to a day the hour of the
+// day decides; a longer interval is counted in hours from the start of year 1 (leap years as
+// in daysInYear), so that its records stay k hours apart across the ends of days and years.
+bool intervalDue(int JULIAN, int HOUR, int YEAR, int k) {
+  if (k <= 24) return dueAt(HOUR, k);
+  const int yearsBefore = YEAR - 1;
+  const int daysBefore = 365 * yearsBefore + yearsBefore / 4 + JULIAN - 1;
+  return (24 * daysBefore + HOUR) % k == 0;
+}
+
 // The stamp that begins the records of the interval files.
 Numbers dated(int JULIAN, int HOUR, int YEAR) {
   Numbers v;
@@ -118,10 +128,11 @@
   const int NSALT = m.slparm.NSALT;
   const float RHOL = m.constn.RHOL;
   const bool first = INITAL == 0;
+  const auto atInterval = [&](int k) { return intervalDue(JULIAN, HOUR, YEAR, k); };
   // An interval file is due at multiples of its interval, and on the first call at once.
-  const auto due = [&](int k) { return first ? k > 0 : dueAt(HOUR, k); };
+  const auto due = [&](int k) { return first ? k > 0 : atInterval(k); };
   // Files without a record of the initial state.
-  const auto dueLater = [&](int k) { return !first && dueAt(HOUR, k); };
+  const auto dueLater = [&](int k) { return !first && atInterval(k); };
 
   if (first) {
     S = OutputSaved{};
@@ -173,7 +184,7 @@
   if (dueLater(LVLOUT(18))) writeCanopySummary(m, in, io, JULIAN, HOUR, YEAR);
   if (!first && LVLOUT(19) > 0 && NPLANT > 0) writeCanopyWind(m, in, io, JULIAN, HOUR, YEAR);
   // 15. Profile of the main output file.
-  if (first || dueAt(HOUR, LVLOUT(1))) writeMainProfile(m, io, JULIAN, HOUR, YEAR);
+  if (first || atInterval(LVLOUT(1))) writeMainProfile(m, io, JULIAN, HOUR, YEAR);
 }
 
 OutputInputs outputInputs(const Model& m) {
